In the tests for TextZuDatum, the default date is written out twice, once for the table rows that expect a failed reading and once in the slot that makes the call. A comment asks the reader to change both together. The rows that should give today's date are marked by a bare invalid date, which reads like a real expectation.

The default should be stated in one place, and the rows for today should say so where they stand. Every row must keep its input and its expected outcome, so that the table can be edited safely.

The slot textZuDatum passes a local default, QDate(2001, 9, 8), to TextZuDatum. The failure rows of its data slot expect the same date, but they take it from another local, anders, with its own copy of the three numbers. Only a comment connects the two, saying that they must be equal and be changed together. If somebody changes one copy, all the failure rows break although TextZuDatum is fine, and the cause sits in a different function from the rows that fail.

The second awkwardness is how the table says "today". Today's date cannot sensibly be stored as a fixed value, so the rows "kein Wert" and "Null" hold QDate() as the expected date, and the slot uses erwartet.isValid() to tell them apart. At the row itself, QDate() looks as if TextZuDatum should return an invalid date. That is easy to misread, because the last failure row also contains QDate(), but as an input. There it really is an invalid date handed to the function, and the expected result is the default.

I give both values a name at file scope, in an unnamed namespace above the test class. StandardDatum is the default, used for the call and in the failure rows. HeuteMarke is the invalid date that stands for today in the column. Both functions can reach them there, which a local in either one cannot offer, and the comment asking for two matching changes is no longer needed because there is only one definition.

I considered a third column holding the default for each row. It would also remove the mismatch, but every row would then carry a date that never varies, including the rows whose text is read successfully. A separate boolean column for today has a similar cost. It would also allow contradictory rows, with a valid expected date and the flag set. Two named constants leave the table with its two columns and touch just the rows that use these values.

For the text "31.2.2000", the present row expects anders, which is 8 September 2001, and the slot passes its own standard with the same date, so the comparison holds as long as both copies agree. If the slot's copy became 1 January 2002, the function would rightly return that date and the row would fail against 8 September 2001. With StandardDatum in both positions, the row still compares against 8 September 2001 today, and a different default would reach the call and the expectation together.

For an empty QVariant, the expected value is an invalid QDate both before and after. The present condition erwartet.isValid() is false, so the slot checks the result against today's date. The new condition erwartet != HeuteMarke is false as well, because two default-constructed QDate values compare equal, and the same branch runs. For "31.12.1999 abc" the expected date is valid and therefore differs from the marker, so QCOMPARE runs as it does now. I keep the order of the two branches, and the check that accepts either side of midnight stays untouched.

One property of the default deserves a comment beside its definition. A failure row proves something only if the default cannot also be the result of reading the input. None of the failure inputs denotes 8 September 2001, so receiving that date there means that the default was used. Whoever picks another default later should keep it away from the dates that the rows feed in, and the definition is the natural place to say so. The marker gets a comment too, because an invalid date is a convention of this table and not a result that any row expects.

No new test is needed, since this concerns how the expectations are written and not what TextZuDatum does. What has to stay pinned down is the difference between the two fallbacks: a missing value gives today, whereas an invalid QDate gives the default. With the names in place, the rows "Null" and "ungueltiges QDate" state that difference directly. Both constants are plain QDate values built without any application object, so defining them at file scope should be harmless under QTEST_GUILESS_MAIN.

@@ -7,6 +7,18 @@
 #include <QTest>
 
 using namespace Library;
+
+namespace {
+
+// The default passed to TextZuDatum, which the failure rows expect back. No row may use this date
+// as its input, so that getting it back always means the default was taken.
+const QDate StandardDatum(2001, 9, 8);
+
+// Stands in the column "erwartet" for today's date, which a table cannot hold safely across
+// midnight. It is an invalid date, and no row expects an invalid date as the result.
+const QDate HeuteMarke;
+
+} // namespace
 
 // Each test slot is paired with a _data slot that fills a table; QtTest then runs the slot once
 // per row and reads that row's columns with QFETCH.
@@ -24,14 +36,14 @@
 void TestDatum::textZuDatum_data()
 {
     QTest::addColumn<QVariant>("wert");
-    QTest::addColumn<QDate>("erwartet");   // invalid: today
+    QTest::addColumn<QDate>("erwartet");   // HeuteMarke: today
 
     const QDate silvester(1999, 12, 31);
 
     // An empty QVariant and a null pointer both count as having no value and give today's date. A
     // text that cannot be read gives the default instead.
-    QTest::newRow("kein Wert") << QVariant() << QDate();
-    QTest::newRow("Null") << QVariant::fromValue(nullptr) << QDate();
+    QTest::newRow("kein Wert") << QVariant() << HeuteMarke;
+    QTest::newRow("Null") << QVariant::fromValue(nullptr) << HeuteMarke;
     // The text is read with the day first, and dots or slashes separate the parts. The rows below
     // also accept missing leading zeros, surrounding blanks, ISO form and a trailing time.
     QTest::newRow("Punkte, Tag zuerst") << QVariant(QStringLiteral("31.12.1999")) << silvester;
@@ -53,35 +65,30 @@
     QTest::newRow("QDateTime") << QVariant(QDateTime(QDate(2020, 5, 6), QTime(23, 0))) << QDate(2020, 5, 6);
 
     // Failures give the default's date.
-    const QDate anders(2001, 9, 8);
-    QTest::newRow("kein Datum") << QVariant(QStringLiteral("kein Datum")) << anders;
-    QTest::newRow("leerer Text") << QVariant(QString()) << anders;
+    QTest::newRow("kein Datum") << QVariant(QStringLiteral("kein Datum")) << StandardDatum;
+    QTest::newRow("leerer Text") << QVariant(QString()) << StandardDatum;
     // A day that the month does not have is rejected rather than rolled over into March.
-    QTest::newRow("31. Februar") << QVariant(QStringLiteral("31.2.2000")) << anders;
+    QTest::newRow("31. Februar") << QVariant(QStringLiteral("31.2.2000")) << StandardDatum;
     // With the day read first, "12/31" would mean month 31, so it is rejected.
-    QTest::newRow("Monat zuerst") << QVariant(QStringLiteral("12/31/1999")) << anders;
-    QTest::newRow("falsche Uhrzeit") << QVariant(QStringLiteral("31.12.1999 25:00")) << anders;
-    QTest::newRow("Text danach") << QVariant(QStringLiteral("31.12.1999 abc")) << anders;
+    QTest::newRow("Monat zuerst") << QVariant(QStringLiteral("12/31/1999")) << StandardDatum;
+    QTest::newRow("falsche Uhrzeit") << QVariant(QStringLiteral("31.12.1999 25:00")) << StandardDatum;
+    QTest::newRow("Text danach") << QVariant(QStringLiteral("31.12.1999 abc")) << StandardDatum;
     // A plain number is not read as a count of days and falls back to the default.
-    QTest::newRow("Zahl") << QVariant(36525) << anders;
+    QTest::newRow("Zahl") << QVariant(36525) << StandardDatum;
     // An invalid QDate gives the default, unlike an empty QVariant, which gives today.
-    QTest::newRow("ungueltiges QDate") << QVariant(QDate()) << anders;
+    QTest::newRow("ungueltiges QDate") << QVariant(QDate()) << StandardDatum;
 }
 
 void TestDatum::textZuDatum()
 {
     QFETCH(QVariant, wert);
     QFETCH(QDate, erwartet);
-    // This must equal the date the failure rows expect ("anders" in the data slot). Change both
-    // together.
-    const QDate standard(2001, 9, 8);
 
     // The date is taken before the call so the check can accept either side of a midnight crossed
     // during the call.
     const QDate heuteVorher = QDate::currentDate();
-    const QDate ergebnis = TextZuDatum(wert, standard);
-    // An invalid expected date in the table marks the rows that should give today.
-    if (erwartet.isValid()) {
+    const QDate ergebnis = TextZuDatum(wert, StandardDatum);
+    if (erwartet != HeuteMarke) {
         QCOMPARE(ergebnis, erwartet);
     } else {
         // Today, also when the call ran across midnight.
